The decoder tests do not cover input that stops inside or right after the header. They should pin down that a block too short for its header is refused and leaves even a previously working decoder idle, and that a complete header with no coded data behind it opens but delivers nothing and reports failure. Otherwise a cut resource file could yield stale or invented bytes unnoticed.

The existing truncation test, `AStreamShorterThanItsHeaderSaysFails`, takes four bytes off a stream that has two coded words, so the 308-byte header survives and the data is missing only later. At the other end, `EveryHeaderBuildsTheTableTheCoderWould` opens a bare header with `BeginFromMemory` and checks only that the call returns true. What the decoder does next with no coded bytes is left open. The decoder's header does promise an answer for both situations: an unreadable header gives false and an idle decoder, and a coded stream that has ended leaves the decoder failed.

For the cut header I want one test that first opens a good stream and decodes eight symbols, then starts again with a size that is too small. A fresh decoder would be a weaker subject, because it is idle anyway. A used one shows whether the refused start really drops the old table and the bits still waiting. The sizes 0, 4 and `HEADER_SIZE - 1` cover no header at all, a header cut after its length word, and the boundary one byte short. I pass a smaller size over the same full vector, so the pointer stays valid in each round.

For the bare header I prefer to extend the parameterised test, since it already opens such a stream for every row. With no bits fetched, the window probably holds zeros, and entry 0 of many tables is a valid code. A decoder that forgot to compare the code length with the available bits would then return a symbol that the file never contained.

Take the stream with word `0xFFFF0000` and symbols "01". Its first eight symbols are "00000000". With size 307 the new test expects false, an inactive decoder and an empty string from the next request, whereas nothing asks for that result in the lines around it now. For a bare header, the present check is satisfied once the stream opens, even if a later request for one byte returned one. The new checks require an empty string and `HasFailed()`. I leave `HasFailed()` unasserted after a refused start, because the decoder's header promises only that it is idle. The decoder itself should need no change.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(decoder->HasFailed());
 }
 
+TEST(HuffmanDecoder, ABlockTooShortForItsHeaderLeavesTheDecoderIdle) {
+    const std::vector<uint8_t> stream = HandMadeStream({2}, "01", {0xFFFF0000u});
+    auto decoder = std::make_unique<Tavik_Huffman_Decoder>();
+    for (uint32_t size : {0u, 4u, Tavik_Huffman_Decoder::HEADER_SIZE - 1u}) {
+        // A working decoder first: the refused start must not go on with the old table and bits.
+        ASSERT_TRUE(decoder->BeginFromMemory(stream.data(), static_cast<uint32_t>(stream.size())));
+        ASSERT_EQ(Decode(*decoder, 8), std::string(8, '0'));
+        EXPECT_FALSE(decoder->BeginFromMemory(stream.data(), size)) << "size " << size;
+        EXPECT_FALSE(decoder->IsActive()) << "size " << size;
+        EXPECT_EQ(Decode(*decoder, 8), "") << "size " << size;
+    }
+}
+
 TEST(HuffmanDecoder, AStreamShorterThanItsHeaderSaysFails) {
     std::vector<uint8_t> stream = HandMadeStream({2}, "01", {0u, 0u});
     stream.resize(stream.size() - 4);
@@ -142,6 +155,9 @@
     EXPECT_EQ(empty, row.emptyEntries);
     // The same header opens as a stream too.
     EXPECT_TRUE(decoder->BeginFromMemory(header.data(), static_cast<uint32_t>(header.size())));
+    // No coded bytes follow it: nothing is delivered, whatever the table says about zero bits.
+    EXPECT_EQ(Decode(*decoder, 1), "");
+    EXPECT_TRUE(decoder->HasFailed());
 }
 
 constexpr uint8_t kNoSymbol = Tavik_Huffman_Decoder::UNDECODABLE_LENGTH;
